While the player loads its frames, the status line on a terminal gives only the frame being loaded and the total. On a long sequence, the user cannot tell a wait of seconds from one of minutes. Once loading has run for at least a second, the line should also say roughly how long is left, until the last frame is opened. Quick loads should look as they do now.

The status line is built from two numbers, `log.opened` and `frames`, so it reads like "kinoreel-prep: kinoreel loading frame 21 of 100". `PlayerLog` counts the frames opened and keeps `lastline`, the time of the last log line, but it does not record when loading began. Without that start time no pace can be worked out, and the user has to judge it by watching the counter. The cure is to remember when the first and the latest "Opening " lines came and to derive the remaining time from them.

I take the pace between openings rather than up to `log.lastline`. Other load lines, such as "Success!", also refresh the status, and at those moments the elapsed time would include part of a frame that the count does not yet include. When frame n is opened, n - 1 frames have gone by since the first opening, and the current frame still has to load, so the remaining count is `frames - opened + 1`. This assumes that the player opens each frame just before loading it, which the existing wording "loading frame" suggests; it is probably so, but worth checking against the player.

As an example, take 100 frames with the first opened at 10.0 s and the 21st at 14.0 s. Today the line ends in "21 of 100". With the estimate, 20 frames took 4 s, or 0.2 s each, and 80 remain, so the line ends in "21 of 100, about 16 s left". For 3000 frames with the 101st opened 20 s after the first, 2900 frames at 0.2 s give 580 s, which is shown as "about 10 min left". From 120 s upwards I switch to minutes, because exact seconds would claim more precision than the estimate has.

Some cases must stay without an estimate. With one frame opened there is no interval to divide by. Under one second of loading, the pace is mostly noise, so the text stays as it is. An estimate below one second is not worth showing either. Once `opened` reaches `frames` I also leave it out: the status may stay on screen after the last load line, and a stale "about 2 s left" during playback would be wrong. The existing condition already refreshes the status on every load line when `log.opened == frames`, so the estimate is taken away at that point on a terminal.

The status is still written only when `terminal` is true, so output sent to a file or a pipe gains nothing. The new words follow the present text, which keeps its wording for anyone matching its beginning. The line can now become shorter from one update to the next; `showstatus` is declared as writing in place of the last text, so it probably erases the remainder, but I want to confirm that. A test on a pseudo-terminal with a stand-in player should pin down a slow load that shows the estimate, a quick one that does not, and a last frame without it.

@@ -86,12 +86,32 @@
     return any;
 }
 
-// What the player's log shows of its load: frames opened so far.
+// What the player's log shows of its load: frames opened so far, and when.
 struct PlayerLog {
     long opened = 0;
+    double firstopened = 0, lastopened = 0;  // when the first and the latest were
     double lastline = 0;  // when its last line came: the end of its load
     bool askedsync = false;  // this run set vblank_mode, not the user
 };
+
+// What the progress line says of the time the load still takes, at the
+// pace so far: empty in its first second, when that pace says little, when
+// less than a second is left, and once the last frame is opened, as the
+// line may stay on while the player plays.
+std::string timeleft(const PlayerLog &log, long frames)
+{
+    double elapsed = log.lastopened - log.firstopened;
+    if (log.opened < 2 || log.opened >= frames || elapsed < 1)
+        return "";
+    // The frame opened last is still to be loaded.
+    double left = elapsed / double(log.opened - 1) * double(frames - log.opened + 1);
+    if (left < 1)
+        return "";
+    long seconds = long(left + 0.5);
+    if (seconds < 120)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
 
 // Mesa's word that vblank_mode is set, when this run set it.
 const char *const kVblankSet = "ATTENTION: default value of option vblank_mode overridden by environment.";
@@ -120,8 +140,11 @@
                                                      : 0;
         for (long k = 0; k < parts && readline(in, more); ++k)
             text += "\n" + more;
-        if (text.rfind("Opening ", 0) == 0)
-            ++log.opened;
+        if (text.rfind("Opening ", 0) == 0) {
+            if (++log.opened == 1)
+                log.firstopened = log.lastline;
+            log.lastopened = log.lastline;
+        }
         bool loadline = text.rfind("Reading ", 0) == 0 || text.rfind("Opening ", 0) == 0 ||
                         text == "Success!" || text == "Failed" || text.rfind("Read frame ", 0) == 0;
         if (log.askedsync && text == kVblankSet) {
@@ -133,7 +156,7 @@
         } else if (terminal && (log.opened == frames || log.lastline - shown >= 0.1)) {
             shown = log.lastline;
             showstatus("kinoreel-prep: kinoreel loading frame " + std::to_string(log.opened) +
-                       " of " + std::to_string(frames));
+                       " of " + std::to_string(frames) + timeleft(log, frames));
         }
     }
     fclose(in);
